Several scenario rows in the headless action tests can pass without the behaviour they describe. A field name missing from the JSON document reads as an empty text, and text that is not a number counts as 0. The check that a click beside the helm leaves everything worn also passes if the document lists no positions. Minus is not checked for returning points at zero or for taking off more than one, and an unmatched character name is never typed after a different character. Please make these rows fail when the sheet is wrong, without loosening any existing check.

The root of the first problem is `field`. It returns `j["fields"][name].toString()`, and Qt gives an undefined value for a key that does not exist, which `toString()` then turns into an empty string. The comment above it admits the consequence: a misspelt name shows up only where the expected text is not empty. Any row that expects an empty text, or that only expects the text to differ from something, therefore passes when the field is absent from the document.

Take a check that reads `Levl` by mistake and expects an empty text. At present `field` returns an empty string and the check passes, although the document holds no such field. With the new `field`, the undefined value fails `isString()`, so the test fails with a message that ends in `Levl`. A real field that is empty is still a JSON string, so it passes `isString()` and comes back as an empty text, exactly as before.

`number` has the same weakness one step later. It calls `toInt()` without asking whether the conversion worked, so an empty or non-numeric text becomes 0 and goes into whatever sum the check builds. I pass a flag to `toInt` and expect it to be true. The function still returns 0 after a failed conversion, but the failure is now reported together with the name and the text that was found. For a whole number such as 18, the result is the same 18 as today.

I want these tests inside the two helpers and not in the individual rows. A presence check beside each expectation of an empty text would have to be remembered in each future row, and the rows that need it most are the ones where its absence goes unnoticed. `EXPECT_TRUE` is the right macro here because both helpers return a value, and the fatal `ASSERT` forms work only in functions that return void. A failed expectation therefore lets the row carry on and report its other mismatches too.

The row for a click to the left of the helm loops over `j["worn"].toObject()` and expects each value to be true. If `worn` is missing or is not an object, the loop runs zero times and the row passes without a single comparison. The same would happen if the key were renamed in the program. If only one position vanished from the object, the loop would not notice that either, because it looks just at what is there.

I move that check into `expectEverythingWorn`, which first expects seven named positions to be present: `Armor`, `Gloves`, `Helm`, `Ring1`, `Ring2`, `Ring3` and `Weapon`. It then goes through the keys of the object and expects `true` for each one, so positions outside the seven are still compared when the document contains them. With an empty object, the present loop reports nothing, whereas the new function reports seven missing positions. Putting the key into the message also tells the reader which position came off, which the bare loop does not.

Two other rows make a claim about the whole doll but look at one position. The double click at 120,130 expects only `Armor` to be worn again, and the right click at 120,20 expects only `Helm` to be worn. A right click that took off some other piece would pass, although the row is named as doing nothing. Both can use the same function, and neither loses its present check, since `Armor` and `Helm` are among the seven names. I leave the row for the point above the helm as it is, because it speaks only about the helm and I have not checked what else lies at that point.

The row in which minus stops at zero reads only `AllocStr`. Suppose minus kept the allocation at 0 but still returned a point. From the 2 starting points, the sequence minus, plus, minus, minus would give 3, 2, 3 and 4 points left, while `AllocStr` ended at 0, so the present row would pass. Expecting `BonusPointsLeft` to be 2 catches this, because the sheet ends with the same allocation it started with.

That sequence also never clicks minus while the allocation is above 1. A minus that emptied the field in one go would produce the same 0 at the end. I add a scenario with two clicks on `Button1` and one on `Button2`. A correct sheet ends with `AllocStr` at 1, one point left and an `allocatedTotal` of 1, whereas an emptying minus would end at 0. Since the check sees only the final sheet, this needs a scenario of its own and cannot be folded into the existing sequence.

For character names, the comment in the row that types `Phil` says that the id drops to 0 instead of keeping the previous character's. In that row, however, the previous character is just the one that a fresh sheet starts with. A sheet that remembered the last name it matched by typing would have nothing to remember, so the row could still see 0. Typing `Kitara` first gives it a definite earlier match, whose id is 5. After `Phil`, the id has to be 0 and a remembered 5 fails.

In that new scenario I check only `characterId`. What the weapon type does after an unmatched name that follows a different character probably matches the existing row, but nothing I rely on here states it, and an expectation should rest on something stated. The existing row keeps both of its checks, so no coverage is lost.

The program itself stays untouched, and `SheetFolder::json` already expects exit code 0 and a document that parses. The one thing to confirm by running the tests is that the fields these helpers read are all written as JSON strings. That is very likely, because the rows already compare them as texts and expect non-empty contents for most of them. If one were written as a bare number, the new message would name it at once, which is the behaviour I want from these helpers.

@@ -9,12 +9,33 @@
 namespace vsc::test {
 namespace {
 
-// A name missing from the document gives an empty string rather than an error, because Qt turns an
-// undefined JSON value into one. A misspelt name therefore shows up only where the expected text
-// is not empty.
-QString field(const QJsonObject& j, const char* name) { return j["fields"][name].toString(); }
-// Text that is not a whole number, the empty text included, counts as 0.
-int number(const QJsonObject& j, const char* name) { return field(j, name).toInt(); }
+// The fields are written as JSON strings, so a name missing from the document fails the test here.
+// Qt alone would turn the undefined value into an empty string, which is what some rows expect.
+QString field(const QJsonObject& j, const char* name) {
+    const QJsonValue value = j["fields"][name];
+    EXPECT_TRUE(value.isString()) << "the document has no text field " << name;
+    return value.toString();
+}
+
+// Text that is not a whole number, the empty text included, fails the test and counts as 0.
+int number(const QJsonObject& j, const char* name) {
+    const QString text = field(j, name);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    EXPECT_TRUE(whole) << name << " is not a whole number: \"" << text.toStdString() << '"';
+    return value;
+}
+
+// Expects every position in the document to be worn. The named ones must be present as well:
+// otherwise a document without any position would pass, as there would be nothing to compare.
+void expectEverythingWorn(const QJsonObject& j) {
+    const QJsonObject worn = j["worn"].toObject();
+    for (const char* position : {"Armor", "Gloves", "Helm", "Ring1", "Ring2", "Ring3", "Weapon"})
+        EXPECT_TRUE(worn.contains(QString(position))) << "the document has no position " << position;
+    const QStringList positions = worn.keys();
+    for (const QString& position : positions)
+        EXPECT_EQ(worn[position], true) << position.toStdString();
+}
 
 // One row of the tables below. The arguments are given in the order the events are to happen, and
 // check sees only the sheet after the last of them, so an intermediate state needs a row of its
@@ -106,7 +127,21 @@
      }},
     {"minus stops at zero",
      {"--click", "Button2", "--click", "Button1", "--click", "Button2", "--click", "Button2"},
-     [](const QJsonObject& j) { EXPECT_EQ(field(j, "AllocStr"), "0"); }},
+     [](const QJsonObject& j) {
+         EXPECT_EQ(field(j, "AllocStr"), "0");
+         // A minus at zero must not give a point back either: that would leave more than the 2
+         // points of the starting sheet.
+         EXPECT_EQ(field(j, "BonusPointsLeft"), "2");
+     }},
+    {"minus takes one point off",
+     {"--click", "Button1", "--click", "Button1", "--click", "Button2"},
+     [](const QJsonObject& j) {
+         // The row above never clicks minus on more than 1, so it cannot tell a minus that takes
+         // one point off from one that empties the field.
+         EXPECT_EQ(field(j, "AllocStr"), "1");
+         EXPECT_EQ(field(j, "BonusPointsLeft"), "1");
+         EXPECT_EQ(j["allocatedTotal"], 1);
+     }},
     {"leaving a base field",
      {"--type", "BaseStr=100"},
      [](const QJsonObject& j) {
@@ -160,6 +195,13 @@
          EXPECT_EQ(j["characterId"], 5);
          EXPECT_EQ(j["weaponType"], 1);
          EXPECT_EQ(field(j, "Character"), "kitara");
+     }},
+    {"a name that matches none after one that does",
+     {"--type", "Character=Kitara", "--type", "Character=Phil"},
+     [](const QJsonObject& j) {
+         // Kitara's id is 5, so a sheet that held on to the last name it matched would show that
+         // here.
+         EXPECT_EQ(j["characterId"], 0);
      }},
     {"a name that matches none",
      {"--type", "Character=Phil"},
@@ -271,8 +313,7 @@
      [](const QJsonObject& j) {
          // Looks at every position, since a click beside the helm must not take off a neighbour
          // either.
-         for (const QJsonValue v : j["worn"].toObject())
-             EXPECT_EQ(v, true);
+         expectEverythingWorn(j);
      }},
     {"above the helm",
      {"--doll", "104,10"},
@@ -282,7 +323,7 @@
      [](const QJsonObject& j) { EXPECT_EQ(j["worn"]["Gloves"], false); }},
     {"twice puts it back",
      {"--doll", "120,130", "--doll", "120,130"},
-     [](const QJsonObject& j) { EXPECT_EQ(j["worn"]["Armor"], true); }},
+     [](const QJsonObject& j) { expectEverythingWorn(j); }},
     {"a position taken off empties its record",
      {"--doll", "120,130"},
      [](const QJsonObject& j) {
@@ -292,7 +333,10 @@
      }},
     {"a right click does nothing",
      {"--doll-right", "120,20"},
-     [](const QJsonObject& j) { EXPECT_EQ(j["worn"]["Helm"], true); }},
+     [](const QJsonObject& j) {
+         // The point lies on the helm, but nothing else may come off either.
+         expectEverythingWorn(j);
+     }},
     {"rings",
      {"--doll", "56,36", "--doll", "66,108", "--doll", "14,148"},
      [](const QJsonObject& j) {
